Reordering the playlist never reaches the copy kept on the device. After an online reorder, the next offline visit shows the old order, and an order given offline is lost with the page. Removing an entry while the offline list is shown also saves that shortened list over the whole copy, so entries that are not downloaded disappear from it.

The kept copy should follow reorders and removals, online and offline, until the service sends a list again. Entries hidden offline should keep their places. If the copy cannot be updated after a reorder, the user should see the notice that removals already give. A reorder that finishes after a different list has loaded must not replace that list.

The page has two kinds of list change, and they treat the stored copy differently. `removeFromVisibleList()` calls `saveList()` after it has changed `m_items`. `order()` changes `m_items`, moves `m_index`, clears the play history, calls `refresh()` and ends there. Its own comment says that offline the new order is kept in memory only, and online the device copy is not touched either, because only the service hears of the new order.

The online case is easy to follow with values. The list is A, B, C with A current, and the user reverses it. The service accepts C, B, A, the page shows C, B, A and `m_index` becomes 2. The stored copy still reads A, B, C, because `load()` wrote it that way. If the network is gone on the next visit, `fallBackToCache()` brings back A, B, C. With the new lines the copy reads C, B, A as soon as the reorder is done.

The simplest remedy would be to repeat the removal's `saveList(m_course, Json(m_items), m_smart)` in `order()`. Online that is right. Offline it would do damage, because an offline list holds just the downloaded entries of the stored one. Saving it as it stands would make the narrowed list the whole copy, and the other entries would be gone from the device until the service answers again.

The removal already has this flaw. Its save takes `m_items` without looking at `m_offline`. Suppose the store holds A, B, C, D, and B is not downloaded, so the page shows A, C, D. If C is removed while the page is in that state, the present lines store A, D and lose B. The list dialog offers removal for the normal list while online, so this is probably rare, but the function itself does not prevent it. Once reorders are saved too, the same mistake would become common, so I want one saving path that is right for both.

That path is `keepList()`. It takes the list as the page shows it, a flag saying whether that list is narrowed, and the removed entry if there is one. When the list is not narrowed, it is filed as it is, which is what `load()` and an online removal do today. When it is narrowed, `widenedList()` first reads the whole stored list, takes out the removed entry and applies the visible order to the rest. In the removal example this stores A, B, D.

For the order I need a rule about where hidden entries go. I let the visible entries share out the places that they already hold in the stored list, and leave every other place alone. With A, B, C, D stored and A, C, D visible, a reversal shows D, C, A. Their places are 0, 2 and 3, so the stored list becomes D, B, C, A. B stays at 1, and narrowing the result again gives D, C, A, which is what the user saw. Appending the hidden entries at the end would be simpler, but it would move entries that the user never touched.

I want `mergedOrder()` to be unable to lose anything. It copies the entries out of the stored list itself and counts each place once, so its result is always a rearrangement of what was stored. A visible entry that the store does not know is skipped. If two entries share an identifier, the second finds a place that is already taken and is passed over, so the other place keeps its entry. The worst outcome is an order that is not fully applied.

The whole list has to be found reliably. `storedList()` tries the file for the list's kind and then the list saved last, and it accepts a file only if its course and kind match the page's. Without that check, an order for one course could be merged into another course's list. If neither file matches, `widenedList()` throws a `StateError`, which `keepList()` logs and turns into false. Writing the narrowed list in that case would bring back the very loss I am fixing.

Saving the order also makes an existing race worse. `order()` does not set `m_busy`, and the list dialog calls `tryOrder()` directly, so a load may finish while the service is still answering. Today the late reply puts the old items over the new list under the new `m_course`. With saving added, that mixture would be written to disk as well. I therefore note the course and the kind before the wait, and stop when either has changed. The service has already accepted the order for the earlier list, so nothing needs to be reported to the user.

Saving comes after `refresh()`, as it does in the removal, so the user sees the new order without waiting for the disk. The task does complete later than before, because it now includes the write. That is useful for callers that stay busy until it returns, since a second reorder from the same caller cannot start its write before the first has finished. The list and the flags are read in one step with no wait between them, so they always belong together.

A failed save must not look like a refused order. By then the service has accepted the new order, or the page is offline and needs no acceptance, and the visible list is correct. So `order()` does not throw for it and `tryOrder()` still returns true. The user gets the text that removals already use, now held in `copyFailedText()`, and it is shown only if the page guard still holds. `load()` keeps its present behaviour, where a failed save is logged and the user is not told.

An order given offline still has a limited life. When the service next sends a list, `load()` files that list over the copy, and the offline order is replaced. I leave it so, because the service's list is the authority and nothing on the device records that an order is waiting to be sent. The comment in `load()` says this, so that nobody takes the stored order for a queued change.

A few details stay as they are. `entryIndex()` holds the lookup that `order()` already makes, first by identifier and then by equality, so the current item is followed as before and the index is still 0 when nothing matches. The stored format does not change, because every write goes through `saveList()`. If the store could not be opened, `m_store` is empty and a reorder changes the page alone, exactly as a removal does now.

The tests should check the copy on disk as well as the page. One should reverse A, B, C online and read back C, B, A. One should store A, B, C, D with B not downloaded, reverse offline, and expect D, B, C, A in the store and D, C, A after another offline load. One should remove C in the same setting and expect A, B, D. A failing store should give the notice while the visible order stays changed. The last one should let a different list load during a pending reorder, and expect that list to stay both on the page and in the store.

@@ -3,8 +3,10 @@
  * list or removes items from it. A new list goes through applyList(), which only sets members;
  * refresh() then shows it and currentChanged() gets its cover, colour and text. Reordering online
  * and removeEntry() reach the service before m_items changes, so a refused call leaves the list as
- * it was. load() and reverse() hold m_busy while they wait, but order() and the removals do not
- * set it themselves.
+ * it was. Once the page shows a reorder or a removal, keepList() brings the stored copy into step.
+ * An offline list holds the downloaded entries alone, so it is worked into the whole stored list
+ * and never saved in its place. load() and reverse() hold m_busy while they wait, but order() and
+ * the removals do not set it themselves.
  */
 #include "features/listening/screens/playlist_screen.h"
 
@@ -19,10 +21,101 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 using namespace std::chrono_literals;
 using namespace playlist_common;
+
+namespace {
+
+// Shown when the list on the page has changed but the stored copy could not follow.
+QString copyFailedText()
+{
+    return QStringLiteral("播放列表已更新，但离线列表保存失败。");
+}
+
+// The position of the entry whose "_id" is that of `entry`, else of an equal entry, or -1.
+int entryIndex(const QList<PlaylistItem>& items, const PlaylistItem& entry)
+{
+    const int found = playlistIndexOf(items, entry);
+    return found >= 0 ? found : int(items.indexOf(entry));
+}
+
+// The whole stored list of this course and kind, or nothing when the store holds none. The file of
+// the kind comes first, then the list saved last. The course is compared because either file may
+// have been written for another one since. The store's owner check fails through.
+std::optional<Playlist> storedList(const OfflineStore& store, const QString& course, bool smart)
+{
+    for (const QString& file : {store.listFor(smart), store.list()}) {
+        const std::optional<Json> saved = store.read(file);
+        if (!saved)
+            continue;
+        Playlist list = playlistFromCache(*saved);
+        if (list.course == course && list.smart == smart)
+            return list;
+    }
+    return std::nullopt;
+}
+
+// `stored` with the entries of `visible` put into the order of `visible`. They share out the places
+// that they hold in `stored`, and every other entry keeps its own: with A, B, C, D stored and
+// D, C, A visible, the result is D, B, C, A. The entries are copied from `stored` and each place is
+// used once, so the result always holds exactly what was stored.
+QList<PlaylistItem> mergedOrder(QList<PlaylistItem> stored, const QList<PlaylistItem>& visible)
+{
+    QList<int> places;
+    QList<PlaylistItem> ordered;
+    for (const PlaylistItem& entry : visible) {
+        const int place = entryIndex(stored, entry);
+        if (place < 0 || places.contains(place))
+            continue;
+        places.append(place);
+        ordered.append(stored.at(place));
+    }
+    std::sort(places.begin(), places.end());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        stored[places.at(i)] = ordered.at(i);
+    return stored;
+}
+
+// The whole list to store for a page list that was narrowed to the downloaded entries: the stored
+// one without `removed` (null for none) and in the visible order. A StateError when the store has
+// no such list, since saving the narrowed one instead would drop the entries it leaves out.
+Playlist widenedList(const OfflineStore& store, const Playlist& visible, const PlaylistItem& removed)
+{
+    std::optional<Playlist> whole = storedList(store, visible.course, visible.smart);
+    if (!whole)
+        throw StateError(QStringLiteral("no stored list"));
+    if (!removed.is_null()) {
+        const int position = entryIndex(whole->items, removed);
+        if (position >= 0)
+            whole->items.removeAt(position);
+    }
+    whole->items = mergedOrder(whole->items, visible.items);
+    return *whole;
+}
+
+// Brings the stored copy into step with the page's list; false (logged) when that failed.
+// `narrowed` says that the list holds the downloaded entries alone. Everything is taken by value
+// because the page may change or go away during the wait.
+QCoro::Task<bool> keepList(OfflineStore store, Playlist list, bool narrowed, PlaylistItem removed = nullptr)
+{
+    try {
+        if (narrowed)
+            list = widenedList(store, list, removed);
+        co_await store.saveList(list.course, Json(list.items), list.smart);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Playlist cache save: ") + describeError(std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // The normal and the AI-made list: loading, the kept copy, the order and removals.
 
@@ -73,14 +166,11 @@
                         : QString();
         refresh();
         if (m_store) {
-            // The copy is filed under m_course and m_smart, which applyList() took from the reply,
-            // so a smart list sent in answer to a normal request is stored as smart. A failed save
-            // is only logged, as the list on screen is already complete.
-            try {
-                co_await m_store->saveList(m_course, Json(m_items), m_smart);
-            } catch (...) {
-                qDebug().noquote() << QStringLiteral("Playlist cache save: ") + describeError(std::current_exception());
-            }
+            // The copy is filed under the course and kind of the reply, so a smart list sent in
+            // answer to a normal request is stored as smart. It replaces the stored list of that
+            // kind, together with any order given to it offline. A failed save is only logged, as
+            // the list on screen is already complete.
+            co_await keepList(*m_store, playlist, false);
             if (!guard)
                 co_return;
         }
@@ -122,7 +212,8 @@
 }
 
 // Runs inside load(), whose last refresh() shows the result, so there is none here. Without a
-// store, cached stays empty and the outcome is the same as for a store with no list.
+// store, cached stays empty and the outcome is the same as for a store with no list. The stored
+// list has the order that was last saved on this device, including one given offline.
 void PlaylistScreen::fallBackToCache(bool requested)
 {
     std::optional<Playlist> cached;
@@ -150,30 +241,46 @@
     currentChanged();
 }
 
-// Throws when the service refuses, before anything on the page has changed. Offline, the new order
-// is kept in memory only. The items are taken by value because they must outlive the wait.
+// Throws when the service refuses, before anything on the page has changed. Online and offline the
+// stored copy then takes the new order. If that fails, the user is told but nothing is thrown,
+// because the order on the page stands. Offline, the order lasts until the service sends a list
+// again. The items are taken by value because they must outlive the wait.
 QCoro::Task<void> PlaylistScreen::order(QList<PlaylistItem> items)
 {
     const PageGuard guard(this);
+    const QString course = m_course;
+    const bool smart = m_smart;
     if (!m_offline)
-        co_await PlaylistService::order(m_course, items);
+        co_await PlaylistService::order(course, items);
     if (!guard)
+        co_return;
+    // A load may have brought a different list during the wait. The items belong to the earlier one
+    // and must be neither shown nor stored in place of the new one.
+    if (m_course != course || m_smart != smart)
         co_return;
     // Read after the wait, so the item followed is the one current now and not the one current
     // when the call began.
     const PlaylistItem before = current();
     m_items = std::move(items);
-    const int moved = playlistIndexOf(m_items, before);
     // The index follows the item, so playback can go on undisturbed: with A current in A, B, C,
-    // the reversed list C, B, A gives index 2. If playlistIndexOf() finds nothing, an equal entry
-    // is looked for, and failing that the index is 0.
-    m_index = moved >= 0 ? moved : int(std::max<qsizetype>(0, m_items.indexOf(before)));
+    // the reversed list C, B, A gives index 2. If entryIndex() finds nothing, the index is 0.
+    m_index = std::max(0, entryIndex(m_items, before));
     m_order.clearHistory();
     refresh();
+    if (!m_store)
+        co_return;
+    // Saved after refresh(), so the new order is on screen while the file is written.
+    Playlist shown{m_course, m_items, m_smart};
+    const bool saved = co_await keepList(*m_store, std::move(shown), m_offline);
+    if (!guard)
+        co_return;
+    if (!saved)
+        notify(copyFailedText());
 }
 
 // Turns a failed order() into false, so that the caller can finish its own clean-up and tell the
-// user.
+// user. A stored copy that could not follow still gives true: the order itself was accepted, and
+// order() has shown the notice.
 QCoro::Task<bool> PlaylistScreen::tryOrder(QList<PlaylistItem> items)
 {
     try {
@@ -212,7 +319,8 @@
 
 // Removes the entry from the page and the stored copy without calling the service. If it was the
 // current item, the one that takes its place becomes current, and it is started only if the
-// removed one was playing. An entry not in the list changes nothing.
+// removed one was playing. An entry not in the list changes nothing. Offline, the stored copy loses
+// this entry alone, and the entries that are not downloaded stay in it.
 QCoro::Task<void> PlaylistScreen::removeFromVisibleList(PlaylistItem entry)
 {
     const PageGuard guard(this);
@@ -259,19 +367,14 @@
     }
     refresh();
     if (m_store) {
-        // The outcome is carried out of the handler, so the notice is given only after the guard
-        // has been tested.
-        bool saved = true;
-        try {
-            co_await m_store->saveList(m_course, Json(m_items), m_smart);
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("Playlist cache save: ") + describeError(std::current_exception());
-            saved = false;
-        }
+        // The removed entry goes along, because an offline list cannot tell an entry that was
+        // removed from one that is merely not downloaded.
+        Playlist shown{m_course, m_items, m_smart};
+        const bool saved = co_await keepList(*m_store, std::move(shown), m_offline, entry);
         if (!guard)
             co_return;
         if (!saved)
-            notify(QStringLiteral("播放列表已更新，但离线列表保存失败。"));
+            notify(copyFailedText());
     }
     // When another item was removed, the cover, text and audio on the page still fit.
     if (!wasCurrent || m_items.isEmpty())
